The frozen-server bell test says that the bell caught by the freeze loses the sound that could not play and that the rest of it is skipped, but it only measures how long that bell takes and counts the notices. A sound wrongly recorded as played, or one that waits out a limit of its own, could go unnoticed. Please have the test check what became of the frozen bell's sounds, and that the next bell opens a stream of its own. When one of these sound checks fails, or the next bell's sounds are incomplete, the message should list the sounds.

The opening comment of this test makes two promises about the bell that meets the freeze and the one after it: the frozen bell ends within the limit of the sound that could not play, and the next bell comes from a fresh stream. The checks under (b) only look at the first promise from outside. They compare firstMs with boundMs, require at least one notice and require that no message box appears. Nothing there reads audio.log for the first bell, although the log is already used for the second bell a few lines further down.

That leaves a real gap. Take a boundMs of 4600 and a front chime that is given up after 3600 ms. If the sounds after it were recorded as played in the remaining time, firstMs would still be within the bound, one notice would still be there, and the test would pass although the record of the bell is wrong. Under the new lines the loop over the frozen bell's sounds stops at the first entry whose ok() is true, and the test fails.

A second example concerns time. With the same bound, suppose the chime is given up after 3600 ms and the back chime then hangs for another 800 ms before it fails. The total is 4400 ms, which the present comparison accepts. The new lines look at each later sound by itself, and 800 ms is above the 500 ms allowed by kAtOnceMs, so this is caught. The margin in boundMs is there for the whole bell, so it cannot tell one slow refusal from ordinary overhead.

These expectations follow from how the output is meant to work. GstAudioOutput gives up a stream that misses a limit, and its documentation says that the rest of that bell then fails at once. The front chime is the first sound of a bell, and the freeze comes either before the stream opens or 0.4 s into that chime, so in both cases it should be the sound that hits the limit. I therefore expect the first logged entry to be the front chime and to have failed, and everything after it to have failed too.

I do not want to fix the number of sounds the frozen bell asks for. The sequence may go on asking and be refused, or it may stop asking after the first failure, and either is a fair reading of the rest being skipped. The check needs at least one sound, requires it to be the front chime, and applies the failure and time conditions to however many others there are. Demanding eight, as for the second bell, would pin behaviour that the test has no reason to insist on.

To separate the two bells I store the number of sounds in Bell when the caption is emptied, next to the place where ended is set. Slicing up to second.firstSound would also work, but it would attribute to the first bell anything logged between the two. With the count taken at the end of the bell, the slice means exactly what the bell asked for while its sounds ran.

The per-call time comes from RecordingOutput, which measures playToEnd but records 0 for queueSpan. The 500 ms condition therefore only has force for sounds played through playToEnd, while the ok() condition covers both kinds. That is acceptable, because any time lost in a queued span still counts towards firstMs, which keeps its bound. A limit of 500 ms leaves room for a loaded machine and stays far below the seconds that a limit of its own would cost.

For the fresh stream, RecordingOutput already counts openStream calls in opened. I store that count at the end of each bell and require the second value to be greater than the first. Comparing for growth is better than requiring exactly one and two, because it does not depend on whether something else opens a stream before the first bell. It does not prove what happens inside the output, but it does pin that the next bell asks for a stream of its own.

The messages matter here because such a failure is hard to repeat. At present a wrong count for the second bell prints only two numbers, and a failed sound prints its error without its name. A second describe overload lists each sound with its file name, its outcome and its time. I use it for the second bell's count and outcomes as well as for the frozen bell. The conditions on the second bell stay the same: eight sounds, all of them ok. The helper joins the error text by concatenation, so a percent sign in an error cannot be taken for a placeholder.

No timing of the scenario changes: the freeze, the thaw and the recorder calls stay where they are, and the new fields are only written in the handler. Both existing data rows run through the new checks, so no further row is needed. The opening comment also has to say that the held sound and the rest of its bell are recorded as failed, since the test now verifies this.

@@ -1,9 +1,10 @@
 // Bells on the real Qt timers and the real GStreamer output (autoaudiosink) into a real
 // PulseAudio server that the test freezes (SIGSTOP) during the first bell and resumes after
 // it: the clock label keeps running through the freeze, the frozen bell ends within the
-// limit of the sound that could not play, and the next bell rings on time, in full, from a
-// fresh stream, its sounds joined without a gap and all played out before the amplifier goes
-// off. While sounds play the scheduler tick stays stopped.
+// limit of the sound that could not play, with that sound and the rest of the bell recorded
+// as failed, and the next bell rings on time, in full, from a fresh stream, its sounds joined
+// without a gap and all played out before the amplifier goes off. While sounds play the
+// scheduler tick stays stopped.
 
 #include "model/form1layout.h"
 #include "model/formmodel.h"
@@ -48,6 +49,22 @@
     for (const Stretch& s : loud)
         parts << QStringLiteral("%1-%2 ms").arg(s.first * 1000 / rate).arg(s.last * 1000 / rate);
     return QStringLiteral("sound heard at ") + parts.join(QStringLiteral(", "));
+}
+
+// A sound of a bell already given up is refused within this, not after a limit of its own.
+constexpr qint64 kAtOnceMs = 500;
+
+// The sounds a bell asked for, in order: played or why not, and how long the call took.
+QString describe(const QList<RecordingOutput::Entry>& sounds) {
+    QStringList parts;
+    for (const auto& e : sounds) {
+        QString part = QFileInfo(e.path).fileName();
+        part += QStringLiteral(": ");
+        part += e.ok() ? QStringLiteral("played") : e.outcome.result.error;
+        part += QStringLiteral(" (%1 ms)").arg(e.ms);
+        parts << part;
+    }
+    return QStringLiteral("%1 sounds: ").arg(sounds.size()) + parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -118,6 +135,8 @@
             qint64 began = -1, ended = -1;
             int clockChanges = 0, ticks = 0;
             int firstSound = 0;  // index into audio.log
+            int sounds = 0;      // how many it asked for
+            int streams = 0;     // audio.opened when it ended
         };
         QList<Bell> bells;
         bool playing = false;
@@ -146,6 +165,8 @@
             if (name == QLatin1String("Label2") && playing && form.text(name).isEmpty()) {
                 playing = false;
                 bells.last().ended = monotonicMs();
+                bells.last().sounds = int(audio.log.size()) - bells.last().firstSound;
+                bells.last().streams = audio.opened;
                 if (bells.size() == 1) {
                     thaw();
                     QVERIFY(recorder.start());
@@ -175,12 +196,28 @@
         QVERIFY2(firstMs <= boundMs, qPrintable(QString::number(firstMs)));
         QVERIFY(dialogs.count(QStringLiteral("notice")) >= 1);
         QCOMPARE(dialogs.count(QStringLiteral("message")), 0);
+        // the freeze held its front chime: that failed, and so did whatever the bell asked
+        // for after it, at once and not after a limit of its own
+        const QList<RecordingOutput::Entry> held = audio.log.mid(first.firstSound, first.sounds);
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(held.first().path, library.frontChimeFile());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            QVERIFY2(!held[i].ok(), qPrintable(describe(held)));
+            if (i > 0) QVERIFY2(held[i].ms < kAtOnceMs, qPrintable(describe(held)));
+        }
         // (c) the next bell rang on time and in full: fired at its second, its front chime
         // started after the 1 s delay (and the scheduler's 0.1 s and up to 0.4 s steps)
         const Bell& second = bells[1];
         const QList<RecordingOutput::Entry> run = audio.log.mid(second.firstSound);
-        QCOMPARE(run.size(), 8);  // front chime, five words, system sound, back chime
-        for (const auto& e : run) QVERIFY2(e.ok(), qPrintable(e.outcome.result.error));
+        // a stream of its own, not the one given up in the freeze
+        QVERIFY2(second.streams > first.streams,
+                 qPrintable(QStringLiteral("%1 streams opened by the end of the first bell, %2 "
+                                           "by the end of the second")
+                                .arg(first.streams)
+                                .arg(second.streams)));
+        // front chime, five words, system sound, back chime
+        QVERIFY2(run.size() == 8, qPrintable(describe(run)));
+        for (const auto& e : run) QVERIFY2(e.ok(), qPrintable(describe(run)));
         QCOMPARE(run.first().path, library.frontChimeFile());
         QCOMPARE(run.last().path, library.backChimeFile());
         // (secondBellAt puts the due second on the monotonic clock from two readings in whole
